Moving a table by its path fails when the source is a file that no table in the tree stands for and the target path lies on another file system. The file is only ever renamed, and a rename cannot cross file systems, although copying the same table there is possible. Such a move should succeed: the table stands at the target and the source file is gone. If the source's directory does not permit removal, refuse the move before the target is written. A source that still cannot be removed after the copy does not fail the move. Moves within one file system stay renames.

In `write_target_file`, a source without a table object has two ways to go. A copy calls `rg_i_duplicate_table_from_persistent_to_persistent` with the source name, the target name and the rewrite path. A move calls `rg_i_rename_persistent_table` with the two names and nothing else. By its name and its two arguments that function is a plain rename, and a rename between file systems is refused by the kernel with `EXDEV`. Nothing around the call offers another way, so the caller gets a failure for a table that could have been copied to the same place.

The need is practical, because two mount points of one tree can easily lead to directories on different disks. `rg_x_copy_table.cpp` passes `remove_source` together with two table names, so a caller reaches this branch simply by naming a source that nobody has open. The building blocks are already there: a file copy that goes through the target's rewrite file, and a function that removes a table file without a handle. A move across file systems is these two in sequence.

The first question is how to notice the situation. I could call the rename and fall back when it fails, but the failure has by then been reported: the deepest place sets the error record and may trace it, and the code it returns probably doesn't tell `EXDEV` from other system errors. A successful move would leave an error event in the trace. I therefore compare `st_dev` of the two paths beforehand and choose the way once.

I use `lstat` rather than `stat` for this. A rename works on the directory entry and doesn't follow a symbolic link in the last component, so the device that counts is the one that holds the entry. The target can be looked at because the locking step makes an empty file when there is none. If either `lstat` fails, for instance because the source doesn't exist, the helper answers false and the rename runs as it does today, so a missing source is still reported by the rename.

Take a source `/data/a` on device 2049 and a target `/mnt/b` on device 2065, with a move requested and no table at the target. Under the present lines `d.moves` is true, the rename is called, and it fails with `EXDEV`; `/data/a` stays. Under the new lines 2049 differs from 2065, the bytes are copied to `/mnt/b` by way of its rewrite path, `/data/a` is removed, and the result is 0. If both paths are on device 2049, the comparison is false and the same rename is called with the same arguments.

A rename has one property that copy and remove lacks: if the source can't be taken out of its directory, nothing happens at all. The head of the file promises that what can fail comes first and that a failure leaves source and target as they were. I keep to that by asking with `faccessat` whether the source's directory grants write and search permission before anything is copied. `AT_EACCESS` makes the question about the effective user, which is the one that the later removal is judged by. `EACCES` becomes `RG_E_ACCESS`, and anything else, such as `EROFS` on a read-only file system, is reported as a failed system call.

For the directory I use `dirname` on a duplicate of the name, since the function may write into its argument. It also copes with a name directly under the root and with one that has no slash, which I would otherwise have to handle by hand. The duplicate can fail for lack of memory, and that is reported before the target is touched as well.

The permission check can't foresee everything. A sticky directory may still forbid the removal, or the permissions may change during the copy. By then the target has been replaced, so returning an error would wrongly claim that nothing happened. I ignore the result of the removal in that case, and the caller gets success with the source left in place. If the copy itself fails, its code is returned and the source isn't touched.

One limit comes with copying. The copy function doesn't lock its source, so a commit that another process makes to the source during the copy could be lost when the source is removed. Locking the file here would not hold reliably, because `lockf` locks go as soon as the process closes any descriptor of the file, and the copy function probably opens and closes one itself. Bind mounts of one file system also remain as they are: they share a device number, so the rename is tried and refused as before.

A test needs two directories on different file systems, for example `/tmp` and `/dev/shm` where their device numbers differ, and should skip itself otherwise. It should pin down that the moved table opens at the target with its rows and that the source file is gone. It should also check that an existing target without overwrite is still refused with `RG_E_TABLE_EXISTS`, and that a source in a directory without write permission gives `RG_E_ACCESS` and keeps its file. That last case must not run as root.

@@ -5,11 +5,14 @@
 // Layer: whole. Calls the mechanics of rg_i_copy_to_file and rg_i_copy_to_memory.
 // Always holds: what can fail comes first. The name of a new table in memory is taken in the tree before the work is
 // done, and a moved source goes only when the target stands. A table file is opened by nobody between its locks.
+// A file that moves to another file system can't be renamed: it is copied, and the source is removed behind that.
 // Locking: the tree's write lock throughout. Under it the source's read lock, then for a target under a mount point the
 // directory's lock file and the target's file. A target that is refreshed is write-locked, behind all of these.
 // Failure: source and target are as they were; an empty target file that was made to take the name stays.
 #include "whole/rg_i_duplicate_table.h"
 
+#include <fcntl.h>
+#include <libgen.h>
 #include <search.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,15 @@
     return p_node != nullptr ? *static_cast<rg_i_table_t **>(p_node) : nullptr;
 }
 
+// Whether two files lie on different file systems, so that neither can be renamed to the other's place. Links aren't
+// followed, since a rename doesn't follow them. False if one of the files can't be looked at.
+[[nodiscard]] bool on_different_file_systems(const kt_char_t * p_path1, const kt_char_t * p_path2)
+{
+    struct stat status1;
+    struct stat status2;
+    return lstat(p_path1, &status1) == 0 && lstat(p_path2, &status2) == 0 && status1.st_dev != status2.st_dev;
+}
+
 // Runs the work under the read lock of the source, if the source is a table object.
 template <class Work> [[nodiscard]] kt_int32_t with_source_locked(const duplication_t & d, Work && work)
 {
@@ -60,12 +72,45 @@
 
 // ---- A target under a mount point ----
 
+// 0, or why the source's file can't be taken out of its directory.
+[[nodiscard]] kt_int32_t check_source_can_leave(const duplication_t & d)
+{
+    const owned_buffer path(strdup(d.p_source_name)); // dirname may write into it
+    if (!path)
+        return rg_i_fail_no_memory(RG_HERE);
+    if (faccessat(AT_FDCWD, dirname(path.get()), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno == EACCES ? rg_i_fail(RG_HERE, RG_E_ACCESS) : rg_i_fail_system_call(RG_HERE, "faccessat", errno);
+}
+
+[[nodiscard]] kt_int32_t move_across_file_systems(const duplication_t & d, kt_char_ptr_t p_rewrite_path)
+{
+    // Asked ahead of the copy, so that a move that is refused leaves the target as it was, like a failed rename.
+    if (const kt_int32_t rc = check_source_can_leave(d); rc != 0)
+        return rc;
+    if (const kt_int32_t rc =
+            rg_i_duplicate_table_from_persistent_to_persistent(d.p_source_name, d.p_target_name, p_rewrite_path);
+        rc != 0)
+        return rc;
+    // The target stands by now: a source that can't be removed after all doesn't fail the move.
+    (void)rg_i_remove_persistent_table_without_handle(d.p_source_name);
+    return 0;
+}
+
+// Moves a file that no table object stands for. Where a file can't be looked at, the rename tells why.
+[[nodiscard]] kt_int32_t move_file(const duplication_t & d, kt_char_ptr_t p_rewrite_path)
+{
+    return on_different_file_systems(d.p_source_name, d.p_target_name)
+               ? move_across_file_systems(d, p_rewrite_path)
+               : rg_i_rename_persistent_table(d.p_source_name, d.p_target_name);
+}
+
 [[nodiscard]] kt_int32_t write_target_file(const duplication_t & d, kt_char_ptr_t p_rewrite_path, bool target_is_there)
 {
     if (target_is_there && !d.overwrites)
         return rg_i_fail(RG_HERE, RG_E_TABLE_EXISTS);
     if (d.p_source == nullptr)
-        return d.moves ? rg_i_rename_persistent_table(d.p_source_name, d.p_target_name)
+        return d.moves ? move_file(d, p_rewrite_path)
                        : rg_i_duplicate_table_from_persistent_to_persistent(d.p_source_name, d.p_target_name,
                                                                             p_rewrite_path);
     if (const kt_int32_t rc =
